Creating a temporary name depends on one folder. If the user's temporary folder is missing, sits on a drive that is gone, or does not allow files to be created and deleted, NewTempName gives up at once, and the run has no place to work in. A temporary path too long for the buffer is not noticed at all. Please let the name be made in the system's temporary folder when the user's cannot serve, and in the current folder as the last resort. A working user folder must still come first, and each failed attempt should still be logged.

NewTempName picks one folder and stakes everything on it. It calls GetTempPathW, and only when that returns 0 does it look at the current folder, in its full form or as a bare ".". Whatever ends up in temp goes to GetTempFileNameW, and a failure there is logged and returned as false. The file that GetTempFileNameW creates is then deleted to free the name, and a failed delete also ends the function.

The weakness is that GetTempPathW reports what the environment says and does not check that the folder exists or can be written. The present fallback therefore covers the rarest failure and misses the likely ones: a profile folder that was cleaned away, a variable that points at an unplugged drive, or a folder with unsuitable rights. There is a second hole in the same condition. When the path does not fit, GetTempPathW returns the size it needs, which is not 0, so the code goes on with a buffer that holds no usable path.

Take a user folder set to D:\Scratch with no drive D: present. GetTempPathW fills in "D:\Scratch\" and returns 11, so the current folder is never considered. GetTempFileNameW fails, one message is logged, and the caller gets false. With the new lines the same failure is logged, and the loop moves on to the Temp folder below the system's Windows folder, for example "C:\Windows\Temp\". If a name can be created and freed there, path receives it and the result is true.

I want the decision to rest on the real attempt, not on a check beforehand. Testing whether the folder exists would miss one that exists but refuses new files, and the answer could be out of date a moment later. GetTempFileNameW and DeleteFileW already exercise the two rights that matter, so a small helper, temp_folders, lists the candidates and NewTempName tries them in order. A failed DeleteFileW also leads to the next candidate, because a folder where the program can create a file but cannot delete it is a poor home for something that must be removed later. The empty file stays behind in that case, as it does today.

The order needs some thought. The user's folder stays first, so an ordinary run gets its name from the same place as now. I put the system's temporary folder before the current one, because the current folder may be a downloads folder or a system folder, where a working folder would be out of place. This changes one existing case: when GetTempPathW itself returns 0, the system's folder is now tried before the current folder. I use GetSystemWindowsDirectoryW because GetWindowsDirectoryW can give a private folder per user on a terminal server.

All three lengths go through the same test: a value of 0 or one of MAX_PATH and above means the buffer holds no path. A user path that needs 261 characters is thus skipped and the system's folder is next, whereas today that return value passes for success. The current folder keeps its full form so that the folder made there can be removed again, and "." remains for the case where even GetFullPathNameW fails.

A process may already have the system's folder as its own temporary folder. With C:\Windows\Temp as the user's folder and C:\Work as the current one, trying the same place twice would only repeat the failure and its message. The helper therefore ends every candidate with a backslash and compares without regard to case, which leaves "C:\Windows\Temp\" and "C:\Work\". GetTempFileNameW accepts the trailing backslash, since GetTempPathW already supplies one.

The signature and the message formats stay as they are, so callers need no change; they only get false less often. A test should pin down that a usable user folder is still the one chosen, that a missing one leads to a name below the system's folder with one GetTempFileName message logged, and that an overlong one is skipped. It should also confirm that no file is left at the returned path. The system folder's rights for an ordinary user still have to be checked on a real machine.

@@ -3,6 +3,8 @@
 #include <shlwapi.h>
 
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "admin_folder.h"
 #include "quillon_app.h"
@@ -11,6 +13,29 @@
 namespace {
 
 bool separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The folders a temporary name may be made in, in the order to try them: the
+// user's temporary folder, the system's, and the current folder. None is
+// checked here: the user's may be missing or closed to new files. Each ends
+// in a separator, and none comes twice.
+std::vector<std::wstring> temp_folders() {
+    std::vector<std::wstring> folders;
+    auto add = [&](std::wstring folder) {
+        if (!separator(folder.back())) folder += L'\\';
+        for (const std::wstring &known : folders) {
+            if (!lstrcmpiW(known.c_str(), folder.c_str())) return;
+        }
+        folders.push_back(folder);
+    };
+    // From MAX_PATH on, a length is the size needed: the buffer holds no path then.
+    auto fits = [](DWORD n) { return n && n < MAX_PATH; };
+    wchar_t buffer[MAX_PATH];
+    if (fits(GetTempPathW(MAX_PATH, buffer))) add(buffer);
+    if (fits(GetSystemWindowsDirectoryW(buffer, MAX_PATH))) add(std::wstring(buffer) + L"\\Temp");
+    // "." in its full form, so the folder can be removed again.
+    add(fits(GetFullPathNameW(L".", MAX_PATH, buffer, nullptr)) ? buffer : L".");
+    return folders;
+}
 
 // Only a full path of a folder below a root may be removed: an empty or
 // relative path would reach the current folder or the current drive's root
@@ -34,18 +59,16 @@
 
 bool CQuillonApp::NewTempName(const wchar_t *prefix, wchar_t (&path)[MAX_PATH]) {
     const wchar_t *from = L"CQuillonApp::CreateTempDirectory";
-    wchar_t temp[MAX_PATH];
-    // "." in its full form, so the folder can be removed again.
-    if (!GetTempPathW(MAX_PATH, temp) && !GetFullPathNameW(L".", MAX_PATH, temp, nullptr)) lstrcpyW(temp, L".");
-    if (!GetTempFileNameW(temp, prefix, 0, path)) {
-        Log(from, L"GetTempFileName(%s, %s) failed. [%d]", temp, prefix, static_cast<int>(GetLastError()));
-        return false;
+    for (const std::wstring &temp : temp_folders()) {
+        if (!GetTempFileNameW(temp.c_str(), prefix, 0, path)) {
+            Log(from, L"GetTempFileName(%s, %s) failed. [%d]", temp.c_str(), prefix, static_cast<int>(GetLastError()));
+            continue;
+        }
+        // A folder that does not let the name be freed again is of no use either.
+        if (DeleteFileW(path)) return true;
+        Log(from, L"DeleteFile(%s) failed. [%d]", path, static_cast<int>(GetLastError()));
     }
-    if (!DeleteFileW(path)) {
-        Log(from, L"DeleteFile(%s) failed. [%d]", path, static_cast<int>(GetLastError()));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 bool CQuillonApp::CreateTempDirectory(const wchar_t *prefix, wchar_t (&path)[MAX_PATH], elevated::unique_handle *hold) {
